When a font's grid comes up empty, takes no edits or has a misplaced preview, DocDisplay says nothing about why. It silently copes with sizes of 0 dots, margins that leave nothing to edit, a zoom divisor or preview mode it does not know, a zoom too large for the font, a grid past its size limits and a preview larger than its frame. Let someone investigating set the environment variable GLYPHOS_DISPLAY_LOG and read on standard error what was calculated and which of these cases applied. It must be off by default, and the calculated rectangles must not change.

The layout code copes with bad input by substituting something usable and carrying on. That is right for an editor that may open a damaged font, but it leaves no trace. Someone looking at a view where the mouse does nothing cannot tell whether the margins are at fault, the size is zero, or the problem lies in the view itself. The values that would answer the question exist for a moment inside `Relayout`, `SetZoom` and the other functions, and nobody gets to see them.

The margin clamp shows this well. After the negative margins have been taken off `EditRect`, the present code sets `EditRect.right` to `EditRect.left` if the two have crossed, and says nothing. The unfitting cell size is similar: when no candidate is found, `best` is 0 and the function returns 1. `SetZoom` turns any divisor other than 2 into 1, so a caller that passes 3 gets the same result as one that passes 1, with no hint that its value was replaced.

I want two kinds of output. One is a summary line at the end of `Relayout` with the font size, the cell size and divisor, the grid, the edit area, the preview and the scroll extent. The other is a separate line for each unusual case, naming the values that caused it. The summary alone would hold most of the facts, but the reader would have to know the rules by heart to see that a rectangle had been clamped.

The log is off unless `GLYPHOS_DISPLAY_LOG` is set to something other than an empty text or 0. Unconditional warnings would be simpler, but the command-line printing path also calls `SetZoom`, and a tool that starts writing extra text to standard error could disturb whoever runs it. A flag in the class would need a header change and a place in the interface to switch it. An environment variable works for the editor, the command-line tool and the tests alike without touching either.

I read the variable on each call instead of caching the answer in a static. With a cached answer, the first test in a process to trigger a layout would fix the setting for all the others. The cost is one lookup per message, which is acceptable because the messages come from layout changes, the cell size search and preview mode changes. I keep logging out of `PointToCell` and `PreviewDotRect`: the mouse code calls the first, and the paint code calls the second for inked dots, so they would flood the output.

The helper is a small variadic template that streams its parts into a `std::ostringstream` and writes the finished line to `std::cerr` in one go. I prefer that to a `printf`-style function because the argument types are checked without format strings, and because a `DisplayRect` can be passed directly once there is a stream operator for it. That operator lives in the unnamed namespace, ahead of the template so that the template finds it, and it affects no other source file. When the log is off, the function returns before it builds any text.

For the margins I also change the comparison from less-than to less-than-or-equal. Take a font 8 dots wide at cell 22 with divisor 2, so 11 pixels per dot, and a grid running from x 20 to 108. With margins of -5 and -5, the left edge moves to 75 and the right edge to 53. Today `EditRect.right` silently becomes 75. With the new code it still becomes 75, and the log says "margins -5 and -5 leave nothing to edit in 8 dots".

With margins of -4 and -4, both edges land on 64. The present condition is false there, because the edges are equal and nothing needs clamping, yet the user cannot edit a single dot either. The new condition is true, the assignment writes the value that is already there, and the message appears. So the wider comparison reports one more case without changing any rectangle. I skip the margin message when the width is 0, since margins are not the cause then and the empty-grid message covers it.

In the cell size search, the fallback to 1 stays and now has a message with the dot width and the pixel limit. Under the default limit of 352 pixels a font record cannot trigger it, because the width is stored in one byte. `MaxGridWidth` is a public field, however, and the function is static and takes arbitrary limits. I report the fallback inside the function and not in `SetMaxResolution`, because a returned 1 can also be a genuine fit and the caller could not tell the two apart.

`SetMaxResolution` has a quieter surprise: the chosen cell size fits the width, while the height may need scrolling. For a 10 x 20 font with both limits at 352, the cell size is 35, since 35 times 10 is 350. The grid is then 700 pixels tall. That is accepted behaviour, but it looks like a fault to anyone who expects "max resolution" to fit the window. The new line states that cell 35 makes the grid 700 pixels tall, over the limit of 352. I check it after `Relayout`, so that it uses the real `GridRect` height.

`SetZoom` gets two checks. The first compares the requested divisor with the one stored, so a request for 3 logs "zoom divisor 3 is not 1 or 2, using 1", while 1 and 2 produce no such message. The second asks `ZoomFits` about the stored divisor after the layout is done. The command handling uses `ZoomFits` to decide whether a zoom is enabled, but the printing code calls `SetZoom` with 2 directly, so a 64 x 96 font can probably get there without that check. The zoom is applied as before, because refusing it would change what those callers get.

A preview mode outside the four known values matches none of the doubling tests, so it shows the normal zone. I log that it is unknown and then log the resulting zone. The oversized-preview check is shared between `Relayout` and `SetPreviewMode`, because a zone that fits its 128 x 192 frame at normal size can spill over it once doubled. A font 100 dots wide does exactly that: its zone is 100 pixels wide at normal size and 200 when doubled. The check looks at the zone's size in pixels, so one function serves both cases.

A test can set the variable, capture standard error and compare the output. It should pin down the crossed and the equal margins, the replaced divisor, the unknown preview mode, the 10 x 20 max-resolution case and a 0-dot size. It should also confirm that nothing is written when the variable is unset, empty or 0, and that the rectangles are equal with the log on and off. The existing expectations on rectangles and cell sizes should keep passing, since no calculated value changes.

I keep the message wording plain and begin each line with "DocDisplay: ", so it can be filtered from other output. The comment at the top of the file names the variable, because that is where someone chasing a layout problem will start reading. The comment on the margins also needs rewording, as it speaks only of margins wider than the character, and the branch now takes in margins exactly as wide.

@@ -5,6 +5,10 @@
  * scroll extent. The cell and preview helpers read those fields, so they are only current after a
  * Relayout that follows any change of size or zoom. SetPreviewMode grows PreviewZone out from the
  * BasePreviewZone that Relayout stored.
+ *
+ * Bad input is replaced by something usable, which on screen may look like an empty or misplaced
+ * view. Setting the environment variable GLYPHOS_DISPLAY_LOG to anything but an empty text or 0
+ * makes the layout explain itself on standard error; the rectangles are the same either way.
  */
 #include "DocDisplay.h"
 
@@ -12,8 +16,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace {
+
+// Read at every call, so that a test can turn the log on and off within one process. Nothing that
+// runs once per dot or per mouse move logs, so the lookup costs little.
+bool LogEnabled() {
+    const char* value = std::getenv("GLYPHOS_DISPLAY_LOG");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The edges in the order left, top, right, bottom. Declared before LogLine, which would not find
+// it otherwise.
+std::ostream& operator<<(std::ostream& out, const DisplayRect& r) {
+    return out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+}
+
+// Writes the parts as one line when the log is on. The line is built first and written in one go,
+// so that other output does not end up in the middle of it.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+    if (!LogEnabled()) return;
+    std::ostringstream line;
+    line << "DocDisplay: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports a preview zone that is larger than the frame on either axis.
+void LogPreviewSpill(const DisplayRect& zone) {
+    if (zone.Width() <= DocDisplay::kPreviewFrameWidth && zone.Height() <= DocDisplay::kPreviewFrameHeight) {
+        return;
+    }
+    LogLine("preview of ", zone.Width(), " x ", zone.Height(), " pixels spills over its ",
+            DocDisplay::kPreviewFrameWidth, " x ", DocDisplay::kPreviewFrameHeight, " frame");
+}
+
 
 // A record read from a damaged file may say 0 dots; the layout still needs
 // something to divide by.
@@ -42,8 +86,14 @@
     // positive margins leave EditRect equal to GridRect.
     if (left < 0) EditRect.left += std::abs(left) * CellSize / divisor;
     if (right < 0) EditRect.right -= std::abs(right) * CellSize / divisor;
-    // Margins wider than the character leave no place to edit.
-    if (EditRect.right < EditRect.left) EditRect.right = EditRect.left;
+    // Negative margins as wide as the character, or wider, leave no place to edit.
+    if (EditRect.right <= EditRect.left) {
+        // With a width of 0 the margins are not the cause; the empty grid is reported below.
+        if (width > 0) {
+            LogLine("margins ", left, " and ", right, " leave nothing to edit in ", width, " dots");
+        }
+        EditRect.right = EditRect.left;
+    }
 
     // The preview is placed past the widest grid allowed, not past this font's grid, so its place
     // does not follow the font's width.
@@ -65,6 +115,13 @@
 
     PrintTableRect = {20, GridRect.Height() + 40, width * 17 + 20, GridRect.Height() + height * 17 + 40};
     ScrollSize = {PreviewFrame.right + 20, GridOrigin.y * 3 + GridRect.Height()};
+
+    if (width == 0 || height == 0) {
+        LogLine("font size ", width, " x ", height, " dots gives an empty grid");
+    }
+    LogPreviewSpill(PreviewZone);
+    LogLine("layout of ", width, " x ", height, " dots: cell ", CellSize, " / ", divisor, ", grid ", GridRect,
+            ", edit ", EditRect, ", preview ", PreviewZone, ", scroll ", ScrollSize.x, " x ", ScrollSize.y);
 }
 
 // Tries each grid limit divided by each font side, and keeps the one that fits the width with the
@@ -87,7 +144,12 @@
     }
     // 1 keeps Pitch and the layout usable when no candidate fits, as for a font wider than the
     // grid.
-    return best == 0 ? 1 : best;
+    if (best == 0) {
+        // Reported here because a caller cannot tell this 1 from a cell size that fits.
+        LogLine("no cell size fits ", width, " dots into ", maxGridWidth, " pixels, using 1");
+        best = 1;
+    }
+    return best;
 }
 
 void DocDisplay::SetMaxResolution(const KalvoFont& font) {
@@ -95,14 +157,27 @@
     ZoomDivisor = 1;
     MaxResolution = 1;
     Relayout(font);
+    // The cell size is fitted to the width only, so the grid may be taller than its limit.
+    if (GridRect.Height() > MaxGridHeight) {
+        LogLine("max resolution cell ", CellSize, " makes the grid ", GridRect.Height(),
+                " pixels tall, over the limit of ", MaxGridHeight);
+    }
 }
 
 void DocDisplay::SetZoom(int divisor, const KalvoFont& font) {
     CellSize = kBaseCellSize;
     // Any divisor other than 2 is taken as 1.
     ZoomDivisor = divisor == 2 ? 2 : 1;
+    if (divisor != ZoomDivisor) {
+        LogLine("zoom divisor ", divisor, " is not 1 or 2, using ", ZoomDivisor);
+    }
     MaxResolution = 0;
     Relayout(font);
+    // Not every caller asks ZoomFits first; the zoom is applied all the same.
+    if (!ZoomFits(ZoomDivisor, font.GetWidth(), font.GetHeight())) {
+        LogLine("zoom divisor ", ZoomDivisor, " is not meant for a font of ", font.GetWidth(), " x ",
+                font.GetHeight(), " dots");
+    }
 }
 
 bool DocDisplay::ZoomFits(int divisor, int width, int height) {
@@ -125,6 +200,12 @@
         PreviewZone.left -= halfWidth;
         PreviewZone.right += halfWidth;
     }
+    if (mode < kPreviewNormal || mode > kPreviewDoubleBoth) {
+        LogLine("preview mode ", mode, " is unknown, shown at normal size");
+    }
+    // A zone that fits the frame at normal size may outgrow it when doubled.
+    LogPreviewSpill(PreviewZone);
+    LogLine("preview mode ", mode, ": zone ", PreviewZone);
 }
 
 DisplayPoint DocDisplay::PointToCell(int x, int y) {
